The output of the prefixes command cannot always be used by a script. In the text listing, a tab or line break inside a prefix's name or path is written raw, so the columns shift or one prefix spreads over two lines. In the JSON listing, a path that is not valid UTF-8 contains replacement characters, so the folder cannot be opened from it. Control bytes in the name and path columns should appear as \xNN, and JSON entries for such paths should also carry the path's exact bytes as hexadecimal under "pathHex". Ordinary names and paths should be listed as they are today.

printPrefix promises five tab-separated columns, with a sixth only for the current prefix. It streams the result of describePrefixName and prefix.path.string() straight to out, and nothing there checks whether those texts contain the separators themselves. Names come from other programs' labels and folder names, and a Linux path may hold any byte except NUL, so a tab or a line feed in either is legal.

Take a prefix that is not current and whose name is A, a tab, then B. At present the line has six fields: the name is split in two, the path moves to the last place, and a script that treats a sixth field as the current mark draws the wrong conclusion. With a line feed in the path, one prefix becomes two lines and the second is not a record at all. Once control bytes are escaped, the name field reads A\x09B, the path is again the fifth field and the line has five fields.

The JSON branch has a different problem. The quoting there already handles tabs and line feeds, but dump is called with error_handler_t::replace, because paths are bytes and JSON is UTF-8. For a path made of /p/ followed by the single byte E9, the "path" field holds /p/ and a replacement character. That is fine to look at, but the folder's real name is lost, and two different folders can even show the same "path".

For the columns I want the \xNN form, which the program already uses when it shows gateway texts. I cannot reuse terminalText, because it takes GBK and these texts are UTF-8 or raw path bytes, so Chinese names would come out wrong. A small columnText here escapes the bytes below 0x20 and the byte 0x7F and copies the rest. Every byte of a multi-byte UTF-8 character is 0x80 or above, so such names pass through untouched.

I leave a backslash as it is. Doubling it would make the text form fully reversible, but it would also alter lines that are correct today for folders with a backslash in their name. The cost is that a name literally containing \x09 looks the same as one containing a tab. The text form only has to keep its columns, and a script that needs the exact path has the JSON form. Source, games and architecture stay unescaped, since they are probably short fixed words.

For JSON I keep "path" exactly as it is, replacement characters included, and add "pathHex" only when the path is not UTF-8. For the example above, "path" is unchanged and "pathHex" is 2F702FE9. Putting hexadecimal into "path" itself would leave readers guessing which form they hold, and writing the extra field for every prefix would clutter output where "path" is already exact. Hexadecimal is easy to turn back into bytes in most scripting languages, and it stays on one line, whereas an array of numbers would take a line per byte at this indentation.

To decide whether a path is UTF-8, I let the JSON library judge: a dump with its default strict handler throws type_error on invalid text. That gives precisely the condition under which the replacing dump would alter the path, so the two cannot disagree, which a hand-written UTF-8 check could. The exception is caught inside isUtf8, and the extra dump per path is small next to searching for the prefixes. The field is set in the loop of listPrefixes, right after the entry is appended, next to the comment about replacement characters, which has to mention it as well.

Tests should pin down a name with a tab and a path with a line feed, each giving one line with the expected number of fields, both with and without the current mark. An empty name must still give "-", and a Chinese name must come through unchanged. For JSON, a path with the byte E9 should carry "pathHex" that decodes to the original bytes, while a valid UTF-8 path, including one with a tab, should have no such field.

@@ -2,7 +2,8 @@
  * Lists the Wine prefixes that PrefixFinder finds, using the game markers and the search roots
  * taken from the environment. A prefix is marked current when its sameFolderKey equals that of the
  * current path, so different spellings of the same folder still match. The output is either a JSON
- * array or one tab-separated line per prefix.
+ * array, from which every path can be had exactly, or one tab-separated line per prefix, where
+ * control bytes in a name or path are escaped so that they cannot break the columns.
  */
 #include "cli/PrefixesCommand.h"
 
@@ -19,6 +20,42 @@
 namespace vellicor {
 
 namespace {
+
+// The bytes in hexadecimal, two upper-case digits each.
+std::string hexText(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Whether JSON can hold the text as it is: a strict dump refuses what is no UTF-8.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The text with its control bytes written as \xNN: a tab or a line break in it would otherwise
+// start another column or line.
+std::string columnText(std::string_view text) {
+    std::string column;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            column += "\\x" + hexText(std::string_view(&c, 1));
+        else
+            column += c;
+    }
+    return column;
+}
 
 // name and arch become JSON null when empty; games holds the key of each game the prefix's tags
 // hold, in GameKind order.
@@ -38,12 +75,12 @@
 }
 
 // Five tab-separated columns, "-" standing for an empty name, and a sixth column 当前 only for the
-// current prefix.
+// current prefix. Name and path, which other programs and the user choose, go through columnText.
 void printPrefix(const FoundPrefix& prefix, bool current, std::ostream& out) {
-    const std::string name = describePrefixName(prefix);
+    const std::string name = columnText(describePrefixName(prefix));
     out << describePrefixSource(prefix.origin) << '\t' << (name.empty() ? "-" : name) << '\t'
         << describePrefixGames(prefix.tags) << '\t' << describePrefixArch(prefix.arch) << '\t'
-        << prefix.path.string();
+        << columnText(prefix.path.string());
     if (current)
         out << "\t当前";
     out << '\n';
@@ -58,9 +95,13 @@
     const auto currentKey = sameFolderKey(current);
     if (request.json) {
         nlohmann::json all = nlohmann::json::array();
-        for (const FoundPrefix& prefix : prefixes)
+        for (const FoundPrefix& prefix : prefixes) {
             all.push_back(prefixAsJson(prefix, sameFolderKey(prefix.path) == currentKey));
-        // Paths are bytes; one that is no UTF-8 is shown with replacement characters.
+            if (const std::string path = prefix.path.string(); !isUtf8(path))
+                all.back()["pathHex"] = hexText(path);
+        }
+        // Paths are bytes; one that is no UTF-8 is shown with replacement characters, and its
+        // pathHex gives the bytes themselves.
         io.json << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         return;
     }
